The picture tests check the loaders unevenly. For CMYK, Lab and linear-light files, only the first pixel of the grey picture is checked, and the alpha it should report is not checked. Icons, bitmaps, SVG drawings with a prolog, and BMPs with odd lengths are compared through a single loader. A fault in another loader, such as swapped channels or a different refusal, would go unnoticed. These files should give the same picture, or the same refusal, whichever load call reads them. Partly transparent PNG and MIFF pictures should also be covered, including the stored colours of transparent pixels.

The picture header declares five ways to load a file: colours as `Color` or as three separate arrays, colours with alpha interleaved or as four arrays, and greys. Its manual describes them as one behaviour, so a program may choose any of them and expect the same picture. The tests I am about to change do not hold them to that.

The colour space test is the clearest example. It loads the file, checks that each of 16 colours is within 3 levels of the expected one, then calls `LoadGreyImage` and compares only `grey[0]`. The other 15 grey pixels are never looked at, and neither are the `w` and `h` that the call fills in. Nothing at this point asks whether the alpha is 255, although none of these files should have an alpha of its own.

The other places have a similar gap. The icon and bitmap test compares `got.colours` with `want`, the prolog test for SVG compares them with `want.colours`, and the BMP length test looks at `got` alone. Each of them rests on one load per file. The forms with separate arrays probably share most of their work with the others inside the library, but sharing the decoding does not protect the last step, where samples are copied into the caller's arrays.

Take the orange Lab TIFF, whose colour is (255, 128, 0). Under the present lines, its grey check computes (77 * 255 + 150 * 128 + 29 * 0) / 256, which is 151, and accepts a first pixel from 149 to 153. If the three-array form of `LoadColorImage` handed back red and blue exchanged, it would give (0, 128, 255) and this test would still pass, because it never makes that call. Under the new lines the colours from that call are compared with the `Color` ones, and the exchange fails.

I want the comparison in one helper, `ExpectEveryLoaderGives`, which takes a file and what one loader already gave for it. It loads the file through the other four calls and compares success, size and colours with that first result. The alternative is to repeat the calls in each test, but then each test would settle its own rules for arrays, greys and refusals, and those rules would drift apart. Using an existing result as the reference also leaves each test's own expectation in place: the test still says which colours are right, and the helper only says that the other loaders agree.

Two small loaders support it. `LoadPlanes` calls the forms with separate arrays, with or without alpha, and gathers the samples into the same `Loaded` record. `LoadGrey` does the same for `LoadGreyImage`, and for that `Loaded` gains a `greys` vector. Both capture stderr around the call, so a refusal's line is kept for comparison. Both free their arrays with `delete[]`, as the header asks, and `delete[]` on a null pointer is harmless when a load fails.

Greys need a rule of their own because they cannot be compared with colours directly. The manual gives the weights 77, 150 and 29 over 256, rounded down, and the present test already writes that formula out. I move it into `Weighed` so that the colour space test and the helper use the same arithmetic. The helper derives its expected grey from each colour loaded, which also checks pictures that hold more than one colour.

The tolerance in that comparison is 1, not 0. Some of these files may store samples finer than 8 bits, and a loader may weigh them before rounding to 8. Rounding a sample to 8 bits moves it by at most half a level, and the weights add up to 256, so the weighted value also moves by at most half a level. After rounding down, the two results can differ by at most one. The colour space test keeps its tolerance of 2 against the nominal colour, but now applies it to all 16 pixels.

A refusal has to agree as well. For a BMP whose last byte is cut, the present lines check that one load fails and that its line says the picture is damaged or cut short. With the helper called after both branches, the other four calls must fail with exactly the same line. If a call did load the cut file, the mismatch in `ok` would be reported and the size and colour comparisons skipped, since there is no reference picture to compare with. I compare the lines only on a refusal, because what a successful load might print is not the subject here.

Alpha needs care too. In the colour space test I can require a vector of 16 values of 255, because the manual promises full alpha for a picture that has none. In the helper I only require that the two alpha forms agree with each other. An icon written by another program may carry a mask, and that alpha is not something the helper can know in advance.

On opaque pictures, however, agreement between the two alpha forms proves little: a loader that filled its alpha array with 255 would pass. So I add a test that saves `kPartlyTransparent` as PNG and as MIFF and reads it back. The manual does not list either format among those that change a picture, so the colours must be equal and the alpha kept. `HowAlphaCameBack` already expresses this as "7x1 equal, alpha kept", so I reuse it for the interleaved form, and the helper carries the result over to the separate arrays.

That test also covers the loaders that give no alpha. The third pixel is (200, 100, 50) with alpha 0, and the manual says that a transparent pixel keeps its stored colour and is not blended with a background. `LoadColorImage` must therefore give (200, 100, 50) there, and the grey must be about (15400 + 15000 + 1450) / 256, which is 124. A loader that blended the pixel with white or black would give 255 or 0 and fail. At present these tests make no such demand on the loaders without alpha.

I leave the SVG case about a missing font or an unreadable arc as it is. Its outcome depends on the renderer, and its line carries the image library's own words, which may differ in detail from one load to the next. The drawings behind a comment or a doctype are a better fit, since they are small, fully covered by one rectangle and already expected to load.

The cost is four more loads per file, on pictures of a few pixels. The helper uses `SCOPED_TRACE` with the name of each call, so a failure says which loader disagreed, inside the trace that the surrounding test already sets for the file or case. No existing check is dropped: the old grey check survives with its tolerance and covers more pixels, and the rest are joined by the new comparison.

@@ -30,6 +30,7 @@
     int w = 0, h = 0;
     std::vector<Color> colours;
     std::vector<unsigned char> alpha;  // when loaded with it
+    std::vector<unsigned char> greys;  // from the grey loader, which gives no colours
     std::string line;
 };
 
@@ -53,6 +54,63 @@
     return got;
 }
 
+// The same through the calls that give each channel in an array of its own.
+Loaded LoadPlanes(const std::string& file, bool withAlpha = false) {
+    Loaded got;
+    unsigned char *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
+    testing::internal::CaptureStderr();
+    got.ok = withAlpha ? LoadAlphaColorImage(file.c_str(), r, g, b, a, got.w, got.h)
+                       : LoadColorImage(file.c_str(), r, g, b, got.w, got.h);
+    got.line = testing::internal::GetCapturedStderr();
+    size_t count = got.ok ? size_t(got.w) * got.h : 0;
+    for (size_t i = 0; i < count; ++i) got.colours.emplace_back(r[i], g[i], b[i]);
+    if (a) got.alpha.assign(a, a + count);
+    for (unsigned char* plane : {r, g, b, a}) delete[] plane;
+    return got;
+}
+
+// The same through LoadGreyImage.
+Loaded LoadGrey(const std::string& file) {
+    Loaded got;
+    unsigned char* grey = nullptr;
+    testing::internal::CaptureStderr();
+    got.ok = LoadGreyImage(file.c_str(), grey, got.w, got.h);
+    got.line = testing::internal::GetCapturedStderr();
+    if (got.ok) got.greys.assign(grey, grey + size_t(got.w) * got.h);
+    delete[] grey;
+    return got;
+}
+
+// The grey of a colour, as the manual weighs it.
+int Weighed(const Color& c) { return (77 * c.r + 150 * c.g + 29 * c.b) / 256; }
+
+// Checks that every other loader gives what LoadColours gave of the file: a
+// picture of the same size and colours (or of their greys), or the same line.
+void ExpectEveryLoaderGives(const std::string& file, const Loaded& want) {
+    const Loaded alpha = LoadColours(file, true), planes = LoadPlanes(file);
+    const Loaded alphaPlanes = LoadPlanes(file, true), grey = LoadGrey(file);
+    const struct {
+        const char* name;
+        const Loaded& got;
+    } others[] = {{"LoadAlphaColorImage, one array", alpha},
+                  {"LoadColorImage, three arrays", planes},
+                  {"LoadAlphaColorImage, four arrays", alphaPlanes},
+                  {"LoadGreyImage", grey}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.got.ok, want.ok) << other.got.line;
+        if (!want.ok) EXPECT_EQ(other.got.line, want.line);
+        if (!want.ok || !other.got.ok) continue;
+        EXPECT_EQ(other.got.w, want.w);
+        EXPECT_EQ(other.got.h, want.h);
+        if (&other.got != &grey) EXPECT_TRUE(other.got.colours == want.colours);
+    }
+    EXPECT_TRUE(alphaPlanes.alpha == alpha.alpha);
+    ASSERT_EQ(grey.greys.size(), want.colours.size());
+    // Within 1: a file may store finer samples than the 8 bits of a colour.
+    for (size_t i = 0; i < grey.greys.size(); ++i) EXPECT_NEAR(grey.greys[i], Weighed(want.colours[i]), 1);
+}
+
 int Convert(const std::string& arguments) { return std::system(("convert " + arguments + " 2>/dev/null").c_str()); }
 
 // ---------------------------------------------------------------- colour spaces
@@ -83,12 +141,12 @@
         EXPECT_NEAR(p.g, c.rgb.g, 3);
         EXPECT_NEAR(p.b, c.rgb.b, 3);
     }
-    unsigned char* grey = nullptr;
-    int w, h;
-    ASSERT_TRUE(LoadGreyImage(file.c_str(), grey, w, h));
-    int want = (77 * c.rgb.r + 150 * c.rgb.g + 29 * c.rgb.b) / 256;
-    EXPECT_NEAR(grey[0], want, 2);
-    delete[] grey;
+    Loaded grey = LoadGrey(file);
+    ASSERT_EQ(grey.greys.size(), 16u) << grey.line;
+    for (int level : grey.greys) EXPECT_NEAR(level, Weighed(c.rgb), 2);
+    // None of these files has an alpha of its own: every pixel is opaque.
+    EXPECT_EQ(LoadColours(file, true).alpha, std::vector<unsigned char>(16, 255));
+    ExpectEveryLoaderGives(file, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,7 +509,28 @@
             EXPECT_EQ(got.w, 3);
             EXPECT_EQ(got.h, 2);
             EXPECT_TRUE(got.colours == want);
+            ExpectEveryLoaderGives(file, got);
         }
+    }
+}
+
+// Partly transparent pixels come back through every loader: with their alpha
+// from those that give it, and in their stored colours, a transparent
+// pixel's too, from those that do not.
+TEST(SavedFormats, PartlyTransparentPixelsKeepTheirColoursInEveryLoader) {
+    TempDir dir;
+    const int w = kPartlyTransparentWidth;
+    for (const char* name : {"partly.png", "partly.miff"}) {
+        SCOPED_TRACE(name);
+        std::string file = dir.File(name);
+        ASSERT_TRUE(SaveAlphaColorImage(file.c_str(), kPartlyTransparent, w, 1));
+        Loaded got = LoadColours(file);
+        ASSERT_TRUE(got.ok) << got.line;
+        EXPECT_TRUE(got.colours == ColoursOf(kPartlyTransparent, w));
+        Loaded withAlpha = LoadColours(file, true);
+        ASSERT_TRUE(withAlpha.ok) << withAlpha.line;
+        EXPECT_EQ(HowAlphaCameBack(kPartlyTransparent, w, withAlpha), "7x1 equal, alpha kept");
+        ExpectEveryLoaderGives(file, got);
     }
 }
 
@@ -484,6 +563,7 @@
         EXPECT_EQ(got.w, 6);
         EXPECT_EQ(got.h, 4);
         EXPECT_TRUE(got.colours == want.colours);
+        ExpectEveryLoaderGives(file, got);
     }
     // A comment before words is still no picture.
     std::string words = dir.File("words.svg");
@@ -572,6 +652,7 @@
                 EXPECT_FALSE(got.ok);
                 EXPECT_NE(got.line.find("the picture is damaged or cut short"), std::string::npos) << got.line;
             }
+            ExpectEveryLoaderGives(file + ".changed.bmp", got);
         }
     }
 }
